When a frame on the serial line is cut short and the next one begins, receiving takes the new frame's STX for data of the old frame. The old frame then fails and the good one behind it is lost. An STX that arrives without an ESC inside a frame should drop the unfinished frame and start a new one, without reporting an error. A bare 0x02 as length, payload or sum is therefore no longer accepted as data. An STX whose ESC came before a pause must still count as data inside a frame. What is sent stays the same.

The receive side keeps its position in `state`, and `advance` looks for an opening STX in `WaitStx` alone. Once a frame is open, `ExpectLen`, `CollectPayload` and `ExpectSum` take the value 0x02 as an ordinary length, payload or sum byte, whether or not an ESC came before it. `ExpectEtx` answers an STX with `stepError`, and `receiveStep` then goes back to `WaitStx` with that STX already consumed.

That is wasteful, because the framing already carries the information needed to recover. The sender puts ESC before any length, payload or sum byte that equals STX, ETX or ESC, so a bare STX goes out only as the first byte of a frame. If one arrives while a frame is open, the likely explanation is that the rest of the old frame never came and a new frame has started.

Take a frame that announces three bytes and breaks off after two, followed by a complete one: 02 03 11 22, then 02 01 05 05 03. Under the present lines the second 02 becomes the third payload byte and the state moves to `ExpectSum`. The next byte, 01, is compared with 0x11 + 0x22 + 0x02, which is 0x35, so the step returns `stepError`. The remaining 05 05 03 are skipped in `WaitStx`, and the intact frame is gone.

The loss grows with the announced length. If a frame announces 100 bytes and breaks off after ten, `CollectPayload` still wants 90 more, and it can swallow several short frames before the checksum finally fails. Nothing in that state shortens the wait, since it only counts bytes.

With the new behaviour the second 02 in my example sets `received` to 0 and `state` to `ExpectLen`. Then 01 is the length, 05 the payload and 05 the sum, and 03 closes the frame with `stepComplete`. `receivedCount` is 1 and the first payload byte is 0x05. The 0x22 of the abandoned frame remains in `payload[1]`, which is harmless to a caller that copies `receivedCount` bytes, as `ProtocolDriver` does.

The restarting step has to return something, and I choose `stepIncomplete`. The header describes `stepError` as being back to waiting for STX, which would be untrue here, because the STX has already been taken and the length comes next. A caller that gives up on `stepError` would also abandon the exchange just as the good frame begins. The consequence is that a cut frame followed directly by a new STX is no longer reported as an error, and the task says so.

The check belongs in front of the `switch`, because the reaction is the same in every state: clear the count, go to `ExpectLen`, return. Repeating it in four cases would invite them to drift apart. `WaitStx` then only has to skip whatever did not open a frame.

The difficult part is the pause. When `readByte` delivers nothing, `receiveStep` sets `previousByte` to 0, so a pending ESC is forgotten. Today this does no damage to a stuffed STX inside a frame: in `CollectPayload` the ESC uses up one step, the pause clears it, and the 02 that follows is stored as data anyway. If I simply treated every STX without a pending ESC as a frame start, a slow but correct frame would be thrown away.

For example, 02 01 1B, a pause, then 02 1B 02 03 carries the single payload byte 0x02 with the sum 0x02. The present lines complete it. A naive restart would take the 02 after the pause for a new frame, read the stuffed 02 as a length of 2, store 03 as payload and keep waiting. So I need to remember that an ESC was there, even though it no longer escapes anything.

`previousByte` can hold that third condition without a new member. The existing code only ever compares it with ESC, so the exact value of any other byte is irrelevant, and I can reduce it to `noEscape`, `brokenEscape` or `pendingEscape`. `noEscape` is 0, the value that `reset` already assigns, and `pendingEscape` is ESC itself. A received 0x01 must not look like `brokenEscape`, which is why `escapeAfterByte` no longer stores the raw byte.

A `brokenEscape` has to survive more than one empty step, because the delayed byte may take longer than a single `byteWaitMs`. `escapeAfterPause` therefore turns anything other than `noEscape` into `brokenEscape`, and the next real byte clears it or, if that byte is ESC, makes a new pending one. ESC ESC keeps its meaning: the second ESC is literal and leaves nothing pending.

Outside a frame the broken ESC must not matter. Today ESC, a pause and then STX in `WaitStx` opens a frame, and ESC directly followed by STX does not. `opensFrame` takes a flag that says whether a frame is open, so both results remain. Inside a frame it requires `noEscape`, which leaves the delayed stuffed byte as data. The price is that a frame cut right after its ESC still hides the next STX, as it does now, and I accept that because the two cases look identical on the line.

Sending writes the same bytes as before, but the stuffed length now matters more. A bare length of 2 used to be accepted by this receiver and would now restart the frame, so I extend the comment at that point. The connected devices probably stuff their length too, since the header defines the format that way, but it is worth checking that no scripted test link feeds a bare 0x02 as length, payload or sum.

Tests should pin down the cut frame followed by a good one, with no `stepError` along the way and the right count at the end. They should also send a bare STX in place of the length, the sum and the closing ETX, and two STX bytes in a row. The delayed case needs ESC, one or more empty steps and then 0x02 inside the payload, ending in `stepComplete`. A last pair should show that in `WaitStx` an STX directly after ESC is skipped, while one after ESC and a pause opens a frame.

@@ -2,8 +2,11 @@
  * Sends and receives byte-stuffed frames over a ByteLink. send writes STX, then the stuffed
  * length, the payload and the wrapping 8-bit sum, calls frameEnding, and writes ETX. receiveStep
  * reads at most one byte and feeds it to advance, a state machine that runs WaitStx, ExpectLen,
- * CollectPayload, ExpectSum, ExpectEtx. previousByte carries the escape state from one step to the
- * next, and errors drop the state back to WaitStx while the payload bytes stay until clearPayload.
+ * CollectPayload, ExpectSum, ExpectEtx. An unescaped STX inside a frame means that the frame was
+ * cut short, so advance drops it and goes on with ExpectLen for the new one. previousByte carries
+ * the escape state from one step to the next: no ESC, a pending ESC, or an ESC that a pause has
+ * broken off. Errors drop the state back to WaitStx while the payload bytes stay until
+ * clearPayload.
  */
 #include "link/FrameCodec.h"
 
@@ -19,6 +22,36 @@
     return b == FrameCodec::STX || b == FrameCodec::ETX || b == FrameCodec::ESC;
 }
 
+// The values previousByte takes between two steps. A pending ESC escapes the next byte. A broken
+// ESC was followed by a pause: it escapes nothing, but the byte after it may still be the stuffed
+// one.
+constexpr std::uint8_t noEscape = 0;
+constexpr std::uint8_t brokenEscape = 1;
+constexpr std::uint8_t pendingEscape = FrameCodec::ESC;
+
+// The escape state after byte b.
+std::uint8_t escapeAfterByte(std::uint8_t escape, std::uint8_t b) {
+    // In ESC ESC the second ESC is a literal byte. Leaving nothing pending keeps the next byte
+    // from counting as escaped, so ESC ESC 0x03 yields data 0x1B and then a closing ETX.
+    if (b != FrameCodec::ESC || escape == pendingEscape)
+        return noEscape;
+    return pendingEscape;
+}
+
+// The escape state after a step without a byte. A broken ESC outlasts any number of such steps.
+std::uint8_t escapeAfterPause(std::uint8_t escape) {
+    return escape == noEscape ? noEscape : brokenEscape;
+}
+
+// Whether b is the STX that opens a frame.
+bool opensFrame(std::uint8_t b, std::uint8_t escape, bool insideFrame) {
+    if (b != FrameCodec::STX || escape == pendingEscape)
+        return false;
+    // Inside a frame, ESC, a pause and 0x02 is most likely a stuffed byte that came late, so it
+    // stays data. Between frames there is no data, and the STX counts.
+    return !insideFrame || escape == noEscape;
+}
+
 } // namespace
 
 FrameCodec::FrameCodec(ByteLink &byteLink) : link(byteLink) {}
@@ -27,7 +60,7 @@
     state = WaitStx;
     expectedLength = 0;
     received = 0;
-    previousByte = 0;
+    previousByte = noEscape;
 }
 
 void FrameCodec::clearPayload() {
@@ -45,7 +78,8 @@
         return;
     std::uint8_t sum = 0;
     (void)link.writeByte(STX);
-    // The length is stuffed as well: a length of 2 equals STX and goes out as ESC, 0x02.
+    // The length is stuffed as well: a length of 2 equals STX and goes out as ESC, 0x02. Sent
+    // bare, it would make the receiver start the frame over.
     writeStuffed(length);
     for (std::uint8_t i = 0; i < length; ++i) {
         writeStuffed(bytes[i]);
@@ -66,28 +100,31 @@
     }
     std::uint8_t b = 0;
     if (link.readByte(&b, byteWaitMs) != 1) {
-        previousByte = 0; // a pause on the line ends a pending ESC
+        // A pause on the line ends a pending ESC, but advance still has to know that it was there.
+        previousByte = escapeAfterPause(previousByte);
         return stepIncomplete;
     }
     const std::uint8_t result = advance(b);
-    // In ESC ESC the second ESC is a literal byte. Clearing previousByte keeps the next byte from
-    // counting as escaped, so ESC ESC 0x03 yields data 0x1B and then a closing ETX.
-    previousByte = (previousByte == ESC && b == ESC) ? 0 : b;
+    previousByte = escapeAfterByte(previousByte, b);
     if (result == stepError)
         state = WaitStx;
     return result;
 }
 
 std::uint8_t FrameCodec::advance(std::uint8_t b) {
-    const bool escaped = previousByte == ESC;
+    const bool escaped = previousByte == pendingEscape;
     const bool loneEsc = b == ESC && !escaped;
+    // Checked in every state: a sender stuffs each 0x02 inside a frame, so a bare one there begins
+    // the next frame. The unfinished frame is dropped without stepError, because the caller would
+    // otherwise take the new frame for lost as well.
+    if (opensFrame(b, previousByte, state != WaitStx)) {
+        received = 0;
+        state = ExpectLen;
+        return stepIncomplete;
+    }
     switch (state) {
     case WaitStx:
-        // Every unescaped STX restarts the count; an escaped STX is skipped.
-        if (b == STX && !escaped) {
-            received = 0;
-            state = ExpectLen;
-        }
+        // Anything that does not open a frame is skipped, an escaped STX included.
         return stepIncomplete;
     case ExpectLen:
         // A lone ESC uses up the step, and the following byte is then read as escaped.
@@ -117,7 +154,8 @@
         state = ExpectEtx;
         return stepIncomplete;
     case ExpectEtx:
-        // Only an unescaped ETX closes the frame; any other byte, including ESC ETX, is an error.
+        // Only an unescaped ETX closes the frame. An unescaped STX has already begun a new frame
+        // above; any other byte, including ESC ETX, is an error.
         if (b == ETX && !escaped) {
             state = WaitStx;
             return stepComplete;
